The launch service lets each request set how large its answer may be, both on the wire and once unpacked. The tests only cover one body that never ends, under the default limit. Cover the limits a caller passes. An answer of exactly the allowed size must be accepted and one byte more refused. A missing-hash list too long for the default must get through under the allowance meant for it. A compressed answer that unpacks past the default must fail, and refusing an oversized answer must not disturb another launch's request. Otherwise an ignored or misapplied limit would go unnoticed.

The suite drives nearly everything through the `suggest` helper, which passes a launch key, the suggest URL and a body to `makeApiRequest`. That function takes a fourth argument, `maxDecodedBytes`, which defaults to `kMaxDecodedResponseBytes`. The helper has no parameter for it, so a test that uses the helper always runs under the default. If the service ignored the argument and applied the default every time, those tests would still pass.

The malformed-response table has one row about size, the body that never ends, which expects "Exception: The response is larger than 4784128 bytes". That number is `maxEncodedBytes` of the default: 4194304 bytes of content, plus an eighth of that (524288), plus 65536 for framing. The row therefore pins the limit on the compressed body, and only for a request that names no limit of its own.

The limit on the unpacked content is a different check and has no row. A gzip body of a few kilobytes can unpack to megabytes, and such a body never comes near the wire limit. Only the decoder can refuse it, and its contract is to throw a `FormatException` when more than `maxDecodedBytes` is unpacked. This case matters because a small transfer can otherwise turn into a large allocation.

The argument is there for a real caller. A launch passes a decoded limit with each of its API requests, and the lists of missing part hashes get a larger allowance through `maxDecodedHashListBytes`, because they grow with the bundle. If that allowance got lost on the way, small sites would still publish and only very large ones would fail, which is an unpleasant way to discover it.

I give `suggest` a third parameter, `maxDecodedBytes`, with the same default that the service uses. Existing calls pass one or two arguments, so they compile as before and send the same requests. The alternative is to call `makeApiRequest` directly in every new test, but that would repeat the URL and the body each time and hide the one value that differs.

The undecoded path needs the same treatment. The status test calls `makeRequest` with an inline function that posts an empty body, and a size test for `makeRequest` would need exactly that function again. I move the call into a fixture helper, `suggestRaw`, whose parameter is `maxBodyBytes` with `kMaxResponseBytes` as its default. The status test then calls it without an argument, so it still goes through `makeRequest` with the same key, URL and starter, and its expectations on status 500 and the raw text stay.

For the default content limit I add a row to the malformed table: a map holding a byte string of `kMaxDecodedResponseBytes` bytes. The CBOR heads push the content just past the limit, while a run of one repeated byte compresses to very little. I expect only the "FormatException: " prefix, because I know the exception type from the decoder's contract but not the rest of the message. The comment above the table has to change as well, since it speaks of a single size limit at the end.

The boundary deserves its own test, because an off-by-one error there is easy to make. I use a map with the success flag and 1000 bytes under `kBytesKey`, and I let Qt compute the encoded size instead of writing it down. By hand it comes to 1007: one byte for the map head, two for the flag and its key, one for the second key, three for the byte string head and 1000 for the content. Today the helper can only send this answer through under 4194304 bytes, where it always passes. With the new parameter, a limit of 1007 must accept it and 1006 must refuse it.

The same test then requests the same answer a third time without naming a limit and expects it to decode. This shows that a limit belongs to one request and does not stick to the service, which a careless implementation could get wrong by storing the value in a member.

For the hash list, each 32-byte hash takes 34 bytes in CBOR. `kMaxDecodedResponseBytes / 34 + 1` is 123362 hashes, or 4194308 bytes for the elements alone, which is four more than the default allows. The default must therefore refuse the list, and `maxDecodedHashListBytes(count)` must accept it with every hash present. I check the number of hashes read back, so a list that was silently cut short would fail too. The hashes can all be the same, since `parseCborHashList` has no reason to remove duplicates and its description mentions nothing of the kind.

The wire limit also has to follow the argument. With 1024 bytes of content allowed, `maxEncodedBytes` gives 1024 + 128 + 65536 = 66688. With the allowance for a list of 1000 parts it gives 4258304 + 532288 + 65536 = 4856128. I write both numbers out in the expected texts, as the existing row does, because calling `maxEncodedBytes` in the expectation would let a mistake in that function agree with itself. One value lies below the default and one above it, so a limit that is only ever lowered, or only ever raised, is caught.

For `makeRequest` no derivation is involved: the number passed in is the number of body bytes allowed. A scripted body of 1000 plain bytes must arrive whole under a limit of 1000 and must fail under 999 with that number in the text. Because this path does not decode, the body need not be gzip. After the refusal I also check that `outstandingRequests` is back at 0, as the malformed table does after its own rows.

Finally, an oversized answer is ended while it is still arriving, and the client is shared between launches. The existing test with two launches shows that cancelling one leaves the other alone, but it says nothing about a refusal for size. I start a request whose answer is delayed by 400 ms, wait until the server has it, and only then let a second launch run into an endless body under a limit of 1024. Waiting for the first arrival fixes which launch gets which scripted answer. I do not assert how many requests are open in between, because a slow machine could let the delayed answer arrive first.

All of this relies on documented behaviour of `makeApiRequest`, `makeRequest` and the decoder, so I expect no change to the service. The one assumption I make is that the test server encodes a scripted map to the same bytes as Qt's `toCbor`, which is probably so, since its maps are described as plain gzip and CBOR. The note at the top of the file also gets a sentence saying that size limits belong to a single request, so a reader knows why both helpers accept one.

@@ -5,7 +5,8 @@
  * through suggest, and then either runs it to its end with run or errorText, or keeps the task and
  * uses waitFor until the server has seen the request. Scripted answers are set for one use, so a
  * later request in the same test gets the server's normal 200 again. Cancellation is tracked per
- * launch key, which is why several tests use a second key.
+ * launch key, which is why several tests use a second key. How large an answer may be is a matter
+ * of the single request, so suggest and suggestRaw take that limit as an argument.
  */
 #include <QCborArray>
 #include <QElapsedTimer>
@@ -31,10 +32,23 @@
     // without being awaited: tests keep the returned task and see the request reach the server
     // before they ask for its result.
     QCoro::Task<ApiResponse> suggest(QString launchKey,
-                                     std::optional<QString> teamId = std::nullopt) {
+                                     std::optional<QString> teamId = std::nullopt,
+                                     qsizetype maxDecodedBytes = kMaxDecodedResponseBytes) {
         return m_service->makeApiRequest(
             std::move(launchKey), url(PublicationTestServer::kSuggestPath),
-            suggestBody(QStringLiteral("site.example"), std::move(teamId)));
+            suggestBody(QStringLiteral("site.example"), std::move(teamId)), maxDecodedBytes);
+    }
+
+    // Gives the answer back undecoded. The function passed to makeRequest does the sending, using
+    // the client and the parsed URL that the service hands it. It posts an empty body, which is
+    // enough where the answer is scripted.
+    QCoro::Task<HttpResponse> suggestRaw(qint64 maxBodyBytes = kMaxResponseBytes) {
+        return m_service->makeRequest(
+            m_launchKey, url(PublicationTestServer::kSuggestPath),
+            [](QNetworkAccessManager& client, const QUrl& target) {
+                return client.post(cborPostRequest(target), QByteArray());
+            },
+            maxBodyBytes);
     }
 };
 
@@ -119,13 +133,7 @@
     EXPECT_EQ(errorText(suggest(m_launchKey)), QStringLiteral("Exception: Request failed: 201"));
     // makeRequest itself hands any status back.
     m_server.setAnswer(PublicationTestServer::kSuggestPath, Answer::withStatus(500), 1);
-    // The caller's function does the sending, using the client and the parsed URL that the service
-    // hands it. An empty body is enough here because the answer is scripted.
-    const HttpResponse raw =
-        run(m_service->makeRequest(m_launchKey, url(PublicationTestServer::kSuggestPath),
-                                   [](QNetworkAccessManager& client, const QUrl& target) {
-                                       return client.post(cborPostRequest(target), QByteArray());
-                                   }));
+    const HttpResponse raw = run(suggestRaw());
     EXPECT_EQ(raw.statusCode, 500);
     // The body comes back undecoded: this plain text is not gzip, so decoding it would have raised
     // an error instead.
@@ -133,7 +141,8 @@
 }
 
 // The rows follow the decoding stages: gzip, then CBOR, then the check for a map, and finally the
-// size limit. An empty body with status 200 counts as a gzip stream that ends too early, not as an
+// two size limits of a request that names none: on the unpacked content, then on the body as it
+// arrives. An empty body with status 200 counts as a gzip stream that ends too early, not as an
 // empty response.
 TEST_F(LaunchServiceTest, MalformedResponsesEndInAClearError) {
     const struct {
@@ -151,6 +160,10 @@
         {"not CBOR", Answer::invalidCbor(), "FormatException: Invalid CBOR data: "},
         {"CBOR that is not a map", Answer::notAMap(),
          "FormatException: The response is an array, not a CBOR map"},
+        // Compresses to a small body, so only the limit on the content can refuse it.
+        {"too much content",
+         Answer::withMap(QCborMap{{kBytesKey, QByteArray(kMaxDecodedResponseBytes, 'x')}}),
+         "FormatException: "},
         {"a body that never ends", Answer::endlessBody(),
          "Exception: The response is larger than 4784128 bytes"},
     };
@@ -160,6 +173,61 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.expectedStart)))
             << row.name << ": " << error.toStdString();
     }
+    EXPECT_EQ(m_service->outstandingRequests(), 0);
+}
+
+TEST_F(LaunchServiceTest, AnAnswerMayUnpackToExactlyTheLimitOfItsRequest) {
+    const QCborMap map{{kSuccessKey, true}, {kBytesKey, QByteArray(1000, 'x')}};
+    const qsizetype contentSize = map.toCborValue().toCbor().size();
+    m_server.setAnswer(PublicationTestServer::kSuggestPath, Answer::withMap(map), 3);
+
+    const ApiResponse response = run(suggest(m_launchKey, std::nullopt, contentSize));
+    EXPECT_EQ(parseCborBytes(response.map).size(), 1000);
+    const QString error = errorText(suggest(m_launchKey, std::nullopt, contentSize - 1));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("FormatException: "))) << error.toStdString();
+    // The limit went with that request only: the next one is back at the default.
+    EXPECT_EQ(run(suggest(m_launchKey)).statusCode, 200);
+}
+
+TEST_F(LaunchServiceTest, ALongHashListNeedsTheAllowanceMadeForIt) {
+    // A listed hash takes 34 bytes, so the list alone is larger than the default limit.
+    const qsizetype count = kMaxDecodedResponseBytes / 34 + 1;
+    QCborArray hashes;
+    for (qsizetype i = 0; i < count; ++i)
+        hashes.append(QByteArray(32, '\x5A'));
+    m_server.setAnswer(PublicationTestServer::kSuggestPath,
+                       Answer::withMap(QCborMap{{kSuccessKey, true}, {kHashListKey, hashes}}), 2);
+
+    const QString error = errorText(suggest(m_launchKey));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("FormatException: "))) << error.toStdString();
+    const ApiResponse response =
+        run(suggest(m_launchKey, std::nullopt, maxDecodedHashListBytes(count)));
+    EXPECT_EQ(parseCborHashList(response.map).size(), count);
+}
+
+// The limit on the body as it arrives follows from the limit on the content: an eighth more, and
+// 64 KiB. One row lies below the default and one above it.
+TEST_F(LaunchServiceTest, TheLimitOnTheBodyFollowsTheLimitOnTheContent) {
+    const struct {
+        qsizetype maxDecodedBytes;
+        const char* expected;
+    } rows[] = {
+        {1024, "Exception: The response is larger than 66688 bytes"},
+        {maxDecodedHashListBytes(1000), "Exception: The response is larger than 4856128 bytes"},
+    };
+    for (const auto& row : rows) {
+        m_server.setAnswer(PublicationTestServer::kSuggestPath, Answer::endlessBody(), 1);
+        EXPECT_EQ(errorText(suggest(m_launchKey, std::nullopt, row.maxDecodedBytes)),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
+TEST_F(LaunchServiceTest, ARawBodyMayTakeExactlyTheBytesAllowed) {
+    m_server.setAnswer(PublicationTestServer::kSuggestPath,
+                       Answer::withBody(QByteArray(1000, 'x')), 2);
+    EXPECT_EQ(run(suggestRaw(1000)).body.size(), 1000);
+    EXPECT_EQ(errorText(suggestRaw(999)),
+              QStringLiteral("Exception: The response is larger than 999 bytes"));
     EXPECT_EQ(m_service->outstandingRequests(), 0);
 }
 
@@ -251,6 +319,24 @@
     EXPECT_EQ(m_service->outstandingRequests(), 0);
 }
 
+TEST_F(LaunchServiceTest, AnAnswerThatIsTooLargeLeavesAnotherLaunchsRequestAlone) {
+    // Used in order: the other launch's answer is delayed, this launch's never ends.
+    m_server.setAnswer(PublicationTestServer::kSuggestPath,
+                       Answer::delayed(std::chrono::milliseconds(400)), 1);
+    m_server.setAnswer(PublicationTestServer::kSuggestPath, Answer::endlessBody(), 1);
+
+    auto other = suggest(QStringLiteral("/projects/other:production"));
+    ASSERT_TRUE(
+        waitFor([&] { return m_server.requestCount(PublicationTestServer::kSuggestPath) == 1; }));
+    EXPECT_EQ(errorText(suggest(m_launchKey, std::nullopt, 1024)),
+              QStringLiteral("Exception: The response is larger than 66688 bytes"));
+
+    const ApiResponse response = run(std::move(other));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_TRUE(parseCborBool(response.map, kSuccessKey));
+    EXPECT_EQ(m_service->outstandingRequests(), 0);
+}
+
 TEST_F(LaunchServiceTest, ARequestThatOutlivesItsLimitTimesOut) {
     LaunchTimeLimits limits = shortLimits();
     limits.request = std::chrono::milliseconds(200);
